The painting tests would not notice if windowless children were placed correctly only on a canvas whose origin is 0,0, or if the vertical origin were left moved afterwards. Cover painting a picture and a label from an origin that is already moved, because a parent may be painted at an offset.

PaintWindowless promises two things about the origin: each child is painted relative to the current origin, and that origin is restored afterwards. The image test checks the second promise with a single comparison, `EXPECT_EQ(0, canvas.Origin().X)`. A RecordingCanvas starts with its origin at 0,0, so this check cannot tell a real restore from a plain reset to zero. It also says nothing about Y.

Suppose PaintWindowless ended with `SetOrigin(0, 0)`, or placed a child at its own Left and Top without adding the current origin. On a canvas at 0,0 both mistakes give the right answer. With the origin at 100,200 they show: an image at 6,6 holding the 4 x 2 picture should be recorded as `DrawBitmap 106,206,110,208 from 4x2`, while the second mistake would give 6,6,10,8. After the reset mistake, Origin() would return 0,0 instead of 100,200. The two values differ so that swapped axes show up as well.

I add the missing Y check beside the X check, and a separate test for the moved origin. Adding an origin column to the image cases is the obvious alternative, but every expected line there would then mix the stretching and centring arithmetic with the offset. The separate test can also hold an image and a label under one parent. If the origin were not put back between siblings, the second child would be shifted by the place of the first.

The order of the calls has to be definite for ElementsAre. The label is created first and then raised with BringToFront, which is documented to make a control the last one painted, so the picture comes first in the expected lines. The label keeps its default font, so its line ends in `font=MS Sans Serif/11 color=#000000`, and its box 16,80 with 50 x 13 becomes 116,280,166,293. The parent panel keeps its default position, since only the canvas origin is under test. The expectations follow the documented behaviour of PaintWindowless and the recording format, so the program itself should need no change.

@@ -273,6 +273,7 @@
         EXPECT_THAT(canvas.Calls(), ElementsAre(c.call));
         // Painting a child moves the canvas origin, which must be back in place afterwards.
         EXPECT_EQ(0, canvas.Origin().X);
+        EXPECT_EQ(0, canvas.Origin().Y);
     }
 }
 
@@ -404,4 +405,27 @@
     }
 }
 
+TEST(UiPaintWindowless, StartsFromTheCurrentOriginAndRestoresIt) {
+    ui::Panel panel(nullptr, "PanelMain");
+    ui::Label label(&panel, "Hinweis");
+    label.Left = 16;
+    label.Top = 80;
+    label.Width = 50;
+    label.Height = 13;
+    label.Caption = "Hallo";
+    ui::Image logo(&panel, "Logo");
+    logo.Left = logo.Top = 6;
+    logo.Picture = SmallPicture();
+    label.BringToFront();  // painted last, although it was created first
+    RecordingCanvas canvas;
+    // Not 0,0, so that a reset to zero is told apart from a restored origin.
+    canvas.SetOrigin(100, 200);
+    ui::PaintWindowless(panel, canvas);
+    EXPECT_THAT(canvas.Calls(),
+                ElementsAre("DrawBitmap 106,206,110,208 from 4x2",
+                            "DrawText 116,280,166,293 'Hallo' flags=LEFT font=MS Sans Serif/11 color=#000000"));
+    EXPECT_EQ(100, canvas.Origin().X);
+    EXPECT_EQ(200, canvas.Origin().Y);
+}
+
 }  // namespace
